`CUnit::searchHashCode` is the public way to ask for a unit by its identity, but no test in this file calls it. The checks look into `instances()` directly, so a lookup that answers from a stale table, misses a unit without a symbol, or finds a refused unit would go unnoticed. Cover the lookup by hash code: known, symbolless and unknown codes, the codes that follow from a unit's definition, refused and not yet registered units, tables that the client changes, registration from several threads, and the lock. The existing checks stay.

The hash code alone decides which unit is which, and `CUnit` offers two lookups on its tables: `searchSymbol` and `searchHashCode`. The first has tests of its own. For the second, the present checks read the map, for instance with `CUnit::instances().at(0)` for the dimensionless unit. That proves what the map holds, but it says nothing about what the public function returns.

The two ways are not interchangeable. The header says that an accessor returning a reference switches the caches of the library off, because the client may change the table. A client who only wants one unit should therefore call `searchHashCode`. That makes it the function whose answers matter, and its contract is short enough to pin down: the registered unit with this hash code, or none.

I see two ways to add the cover. One is to replace the map reads by lookups, which would drop checks on the table itself. The other is to keep every map check and put the lookup beside it. I take the second, because a disagreement between the table and the lookup is exactly the fault I want a test to show.

The places that already change or rebuild the table are the most valuable ones. In the test that swaps in an empty map, the table ends with three entries: the dimensionless unit and two units with the hash codes 4711 and 4712. Today only ids, the size of the map and its first entry are checked there. A lookup that still answered from the loaded table would return the metre for 109 and pass unnoticed. With the new checks, 109 must give nothing while the small table is in place, 4711 must give `first`, and 109 must give the metre again once the loaded table is back.

After the swap back I do not claim that 4711 is unknown. Some product in the loaded table might have that hash code, since such codes are sums. What certainly holds is that the answer is not `first`, so the check is `EXPECT_NE`. The variable `first` still owns its unit at that point, so no other object can have the same address by accident.

The other two table tests get the same treatment. When the client erases key 0, the lookup of 0 must give nothing, and it must give the dimensionless unit after the restore. When the dimensionless unit is added under its stored hash code 77, the lookup of 77 must find it. A new test also stores the metre under a fresh key and then erases it, which shows that the key of the table decides and not the hash code kept in the unit.

The hash codes of definitions deserve literal values. Products multiply the hash code of each factor by 3·pow − 2·root. The metre has 109 and the second, as a symbol of one character, has 115. So m² has 4 · 109 = 436, m/s has 109 − 5 · 115 = −466, and m^1:2 has −109. Present checks nearby pin only the value 109 for the metre and 0 for the dimensionless unit. The new table pins these keys, and it includes negative ones, which a lookup must not treat as "none".

Transformed units add the bits of their slope in single precision to the hash code of their system unit. The bits of 1000 are 1148846080, so the kilometre has 1148846189. The degree Celsius has the slope 1, whose bits are 1065353216, and the kelvin has 75, which gives 1065353291. I parse each name first and compare afterwards, because a unit like m^1:2 may be registered only by that parse.

Units without a symbol are the reason why this lookup exists beside `searchSymbol`. The name "km" is a label, so the symbol lookup gives nothing, while the hash code leads to the unit. I check several labelled units and products, and one nameless client unit before and after it receives a label. The label must not move the unit to another key.

A lookup must also have no side effects. I take a snapshot with `Tables`, ask three times for a hash code that no unit has, and compare. Then I register a unit with that code and check that its id equals the number of units, so the failed lookups used no id. For products I compute the sum of the hash codes of two fresh base units and expect nothing until the first multiplication registers the product. The product in the other order must then lead to the same object.

Failure and timing need separate attention. A unit refused because of the symbol m, and one whose `getSymbol` throws, must not be found afterwards. In the existing refusal test I keep the hash code in a local variable instead of reading it from the candidate, because the check should not depend on what a failed registration leaves in that object. During registration, `calculateHashCode` of the outer unit runs before that unit can be in the table. So the nested lookup must find the part and must not find the outer unit.

For threads I let four of them register a unit with the same hash code after a common start signal, and each then asks for that code. Each thread must get the same object from both calls, whoever wins. I do not assert which thread wins, since that is not defined. The test of the lock gains a row for `searchHashCode`, so that it must wait for the mutex like `searchSymbol`. The main risk of these tests is a platform that cannot start the threads, but the file already relies on `std::async`.

One tempting simplification is to let the helper `freshHash` use the new lookup instead of the table. I leave it alone. The header describes cached dimensions that are read without the lock, and the lock test probably depends on the caches being off by the time it runs. Changing the helper could make that test fail for a reason that has nothing to do with the lookup.

No library code changes, and no check is dropped or loosened. Most of the new expectations follow from the header comments of `CUnit`, `CProductUnit` and `CTransformedUnit`, or from checks that stand beside them. The one that rests on inference is that a lookup calls no virtual function of the unit. The table is keyed by int, so finding an entry should not need to ask the unit anything, and `CClientUnit` records any call of its virtual functions except `equals` in `Asked`.

@@ -106,6 +106,7 @@
         // now.
         unit->calculateHashCode();
         EXPECT_EQ(unit->hashCode(), hash) << "computed again";
+        EXPECT_EQ(CUnit::searchHashCode(hash), unit) << "the lookup agrees with the table";
     }
     EXPECT_EQ(SI::Meter()->hashCode(), 109);
     EXPECT_EQ(CUnit::instances().at(109), SI::Meter());
@@ -131,6 +132,8 @@
 TEST(UnitTables, ContainTheDimensionlessUnitUnderZeroWithoutIdAndSymbol) {
     const CUnitPtr one = CProductUnit::one();
     EXPECT_EQ(CUnit::instances().at(0), one);
+    // The hash code 0 is an ordinary key for the lookup, not a sign for "none".
+    EXPECT_EQ(CUnit::searchHashCode(0), one);
     EXPECT_EQ(Inside::id(one), 0);
     EXPECT_EQ(text(one->getSymbol()), "One");
     EXPECT_EQ(CUnit::symbols().count("One"), 0U);
@@ -164,9 +167,17 @@
     EXPECT_EQ(Inside::id(first), 2);
     EXPECT_EQ(Inside::id(second), 3);
     EXPECT_EQ(CUnit::instances().size(), 3U);
+    // The lookup by hash code answers from the present table: it knows the new units, and it does
+    // not know the metre, which is only in the loaded table.
+    EXPECT_EQ(CUnit::searchHashCode(4711), first);
+    EXPECT_EQ(CUnit::searchHashCode(4712), second);
+    EXPECT_EQ(CUnit::searchHashCode(109), nullptr);
     // Swapping back restores the loaded table, and the two units registered here go away with the
     // temporary map.
     loaded.swap(CUnit::instances());
+    EXPECT_EQ(CUnit::searchHashCode(109), SI::Meter());
+    // Another unit of the loaded table may have this hash code, but it cannot be the one from here.
+    EXPECT_NE(CUnit::searchHashCode(4711), first);
 }
 
 TEST(UnitTables, ATableThatIsNotEmptyKeepsTheChangesOfTheClient) {
@@ -175,7 +186,9 @@
     // because only an empty table is refilled.
     CUnit::instances().erase(0);
     EXPECT_EQ(CUnit::instances().size(), loaded.size() - 1);
+    EXPECT_EQ(CUnit::searchHashCode(0), nullptr) << "the lookup does not bring it back either";
     loaded.swap(CUnit::instances());
+    EXPECT_EQ(CUnit::searchHashCode(0), CProductUnit::one());
 }
 
 TEST(UnitTables, TheDimensionlessUnitIsAddedUnderItsPresentHashCode) {
@@ -185,6 +198,7 @@
     // The hash is set back to 0 before the loaded table returns, so lookups at key 0 still work.
     Inside::hashCode(CProductUnit::one()) = 77;
     EXPECT_EQ(CUnit::instances().begin()->first, 77) << "it is not computed";
+    EXPECT_EQ(CUnit::searchHashCode(77), CProductUnit::one());
     EXPECT_EQ(Inside::id(CProductUnit::one()), 0);
     Inside::hashCode(CProductUnit::one()) = 0;
     loaded.swap(CUnit::instances());
@@ -213,6 +227,177 @@
     for (const char* name : {"km", "g", "°C", "%", "bar", "metre"}) {
         ASSERT_TRUE(CUnitFormat::unitFor(name)) << name;
         EXPECT_EQ(CUnit::searchSymbol(name), nullptr) << name;
+    }
+}
+
+// ---- the lookup by hash code
+
+TEST(SearchHashCode, FindsTheUnitsOfTheCatalogue) {
+    // The list has base, alternate and transformed units.
+    for (const CUnitPtr& unit :
+         {CUnitPtr(SI::Ampere()), CUnitPtr(SI::Kilogram()), SI::Radian(), SI::Hertz(),
+          SI::Becquerel(), SI::Newton(), SI::Ohm(), SI::Gram(), SI::Celsius(), NonSI::Percent()}) {
+        EXPECT_EQ(CUnit::searchHashCode(unit->hashCode()), unit) << unit->toStdString();
+    }
+    // Both are 1/s, but each has a hash code of its own, which comes from its symbol.
+    EXPECT_NE(CUnit::searchHashCode(SI::Hertz()->hashCode()), SI::Becquerel());
+}
+
+// The hash codes follow from the definitions. A symbol of one character has the code of that
+// character. A factor of a product counts (3 * pow - 2 * root) times. A transformed unit adds the
+// bits of its slope in single precision to the hash code of its system unit.
+TEST(SearchHashCode, FindsAUnitUnderTheHashCodeOfItsDefinition) {
+    const struct {
+        const char* Name;
+        int Hash;
+    } table[] = {
+        {"m", 109},
+        {"s", 115},
+        {"m²", 436},           // 4 * 109
+        {"m^4", 1090},         // 10 * 109
+        {"m^1:2", -109},       // -1 * 109
+        {"1/s", -575},         // -5 * 115
+        {"m·s", 224},          // 109 + 115
+        {"m/s", -466},         // 109 - 5 * 115
+        {"°C", 1065353291},    // 75 for the kelvin + the bits of 1
+        {"km", 1148846189},    // 109 + the bits of 1000
+    };
+    for (const auto& row : table) {
+        // Reading the name comes first, because it may be what registers the unit.
+        const CUnitPtr unit = CUnit::fromString(row.Name);
+        EXPECT_EQ(unit->hashCode(), row.Hash) << row.Name;
+        EXPECT_EQ(CUnit::searchHashCode(row.Hash), unit) << row.Name;
+    }
+}
+
+TEST(SearchHashCode, FindsAUnitThatHasNoSymbol) {
+    // searchSymbol cannot find these units, since their names are labels or products.
+    for (const char* name : {"km", "g", "°C", "%", "m/s", "km/h"}) {
+        const CUnitPtr unit = CUnit::fromString(name);
+        EXPECT_EQ(CUnit::searchSymbol(name), nullptr) << name;
+        EXPECT_EQ(CUnit::searchHashCode(unit->hashCode()), unit) << name;
+    }
+    const int hash = freshHash();
+    const CUnitPtr nameless = plain(string_t(), hash)->canonical();
+    EXPECT_EQ(CUnit::searchHashCode(hash), nameless);
+    // A label is no part of the identity, so the unit stays under its key.
+    CUnitFormat::label(nameless, freshSymbol());
+    EXPECT_EQ(CUnit::searchHashCode(hash), nameless);
+}
+
+TEST(SearchHashCode, FindsAProductOnceItIsBuiltInEitherOrder) {
+    const CUnitPtr left = freshUnit();
+    const CUnitPtr right = freshUnit();
+    // Each factor with the exponent 1 counts once, so the hash code of the product is known before
+    // the product exists. Asking for it does not build the product.
+    const int hash = left->hashCode() + right->hashCode();
+    EXPECT_EQ(CUnit::searchHashCode(hash), nullptr);
+    const CUnitPtr product = left * right;
+    EXPECT_EQ(product->hashCode(), hash);
+    EXPECT_EQ(CUnit::searchHashCode(hash), product);
+    EXPECT_EQ(CUnit::searchHashCode((right * left)->hashCode()), product);
+
+    const CUnitPtr quotient = left / right;
+    EXPECT_NE(quotient->hashCode(), hash);
+    EXPECT_EQ(CUnit::searchHashCode(quotient->hashCode()), quotient);
+}
+
+TEST(SearchHashCode, DoesNotFindAUnitBeforeItsRegistration) {
+    const int hash = freshHash();
+    const auto unit = plain(freshSymbol(), hash);
+    EXPECT_EQ(CUnit::searchHashCode(hash), nullptr);
+    unit->calculateHashCode();
+    EXPECT_EQ(unit->hashCode(), hash);
+    EXPECT_EQ(CUnit::searchHashCode(hash), nullptr) << "a computed hash code registers nothing";
+    EXPECT_EQ(unit->canonical(), unit);
+    EXPECT_EQ(CUnit::searchHashCode(hash), unit);
+}
+
+TEST(SearchHashCode, AnUnknownHashCodeChangesNoTable) {
+    const int hash = freshHash();
+    const Tables before;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CUnit::searchHashCode(hash), nullptr);
+    }
+    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(isFree(CUnit::mutex()));
+
+    const CUnitPtr unit = plain(string_t(), hash)->canonical();
+    EXPECT_EQ(Inside::id(unit), numberOfUnits()) << "the lookups used no id";
+    EXPECT_EQ(CUnit::searchHashCode(hash), unit);
+    // The next free hash code is close to the one just registered and still finds nothing.
+    EXPECT_EQ(CUnit::searchHashCode(freshHash()), nullptr);
+}
+
+TEST(SearchHashCode, AcceptsAnyInt) {
+    // Another test may have registered these hash codes already. The unit is then the one from
+    // there, and the lookup must give that one.
+    for (const int hash : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        const CUnitPtr unit = plain(string_t(), hash)->canonical();
+        EXPECT_EQ(CUnit::searchHashCode(hash), unit) << hash;
+    }
+}
+
+TEST(SearchHashCode, DoesNotFindARefusedUnit) {
+    const int taken = freshHash();
+    const int failing = freshHash();
+    // The first unit is refused because the metre has its symbol, the second because its kind
+    // throws when it is asked for the symbol.
+    const auto sameSymbol = plain("m", taken);
+    const auto noSymbol = CClientUnit::make(freshSymbol(), failing);
+    noSymbol->Symbol = []() -> string_t { throw std::range_error("no symbol"); };
+    EXPECT_THROW(sameSymbol->canonical(), std::logic_error);
+    EXPECT_THROW(noSymbol->canonical(), std::range_error);
+    EXPECT_EQ(CUnit::searchHashCode(taken), nullptr);
+    EXPECT_EQ(CUnit::searchHashCode(failing), nullptr);
+
+    // Both hash codes are still free: one for another unit, one for the same unit once its kind
+    // no longer throws.
+    const CUnitPtr other = plain(freshSymbol(), taken)->canonical();
+    EXPECT_EQ(CUnit::searchHashCode(taken), other);
+    noSymbol->Symbol = nullptr;
+    EXPECT_EQ(noSymbol->canonical(), noSymbol);
+    EXPECT_EQ(CUnit::searchHashCode(failing), noSymbol);
+}
+
+TEST(SearchHashCode, CallsNoFunctionOfTheUnit) {
+    const auto known = freshClientUnit();
+    EXPECT_EQ(CUnit::searchHashCode(known->hashCode()), known);
+    EXPECT_TRUE(known->Asked.empty());
+}
+
+TEST(SearchHashCode, FollowsTheChangesOfTheClient) {
+    const int hash = freshHash();
+    CUnit::instances()[hash] = SI::Meter();
+    EXPECT_EQ(CUnit::searchHashCode(hash), SI::Meter())
+        << "the key decides, not the hash code stored in the unit";
+    EXPECT_EQ(CUnit::searchHashCode(109), SI::Meter());
+    CUnit::instances().erase(hash);
+    EXPECT_EQ(CUnit::searchHashCode(hash), nullptr);
+}
+
+TEST(SearchHashCode, GivesAllThreadsTheUnitThatWasRegisteredFirst) {
+    for (int round = 0; round < 20; ++round) {
+        const int hash = freshHash();
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<std::pair<CUnitPtr, CUnitPtr>>> threads;
+        // Each thread brings a candidate of its own with the same hash code. Which one is
+        // registered is open, but all threads must get that one from both functions.
+        for (int i = 0; i < 4; ++i) {
+            threads.push_back(std::async(std::launch::async, [started, hash] {
+                started.wait();
+                const CUnitPtr registered = plain(string_t(), hash)->canonical();
+                return std::make_pair(registered, CUnit::searchHashCode(hash));
+            }));
+        }
+        start.set_value();
+        for (auto& thread : threads) {
+            const std::pair<CUnitPtr, CUnitPtr> result = thread.get();
+            ASSERT_TRUE(result.first);
+            EXPECT_EQ(result.second, result.first);
+            EXPECT_EQ(result.first, CUnit::searchHashCode(hash));
+        }
     }
 }
 
@@ -266,6 +451,8 @@
     // When the hash is known, the symbol is never checked, so even the metre's symbol passes.
     EXPECT_EQ(plain("m", known->hashCode())->canonical(), known)
         << "even if the symbol belongs to another unit";
+    EXPECT_EQ(CUnit::searchHashCode(known->hashCode()), known)
+        << "no candidate takes the place of the registered unit";
     EXPECT_EQ(Tables(), before);
 }
 
@@ -346,7 +533,8 @@
 
 TEST(GetInstance, ARefusedUnitChangesNoTable) {
     const CUnitPtr metre = SI::Meter();
-    std::shared_ptr<CPlainUnit> candidate = plain("m", freshHash());
+    const int hash = freshHash();
+    std::shared_ptr<CPlainUnit> candidate = plain("m", hash);
     const std::weak_ptr<CUnit> weak = candidate;
     const Tables before;
     // Trying twice shows that a refusal leaves nothing that changes the next attempt: no table
@@ -355,6 +543,7 @@
         EXPECT_THROW(candidate->canonical(), std::logic_error);
         EXPECT_EQ(Tables(), before);
         EXPECT_EQ(Inside::id(candidate), 0);
+        EXPECT_EQ(CUnit::searchHashCode(hash), nullptr);
     }
     EXPECT_EQ(CUnit::searchSymbol("m"), metre);
     EXPECT_TRUE(isFree(CUnit::mutex()));
@@ -442,6 +631,10 @@
             CPlainUnit::calculateHashCode();
             EXPECT_FALSE(isFree(mutex())) << "the lock is held while a kind is called";
             Part = CBaseUnit::getInstance(freshSymbol());
+            // The part is registered completely by now, while the outer unit is not in the table
+            // before its hash code is computed.
+            EXPECT_EQ(searchHashCode(Part->hashCode()), Part);
+            EXPECT_EQ(searchHashCode(m_HashCode), nullptr);
         }
         CUnitPtr Part;
     };
@@ -483,6 +676,7 @@
     // The getConverterTo row is the first request for that converter.
     const std::pair<const char*, std::function<void()>> table[] = {
         {"searchSymbol", [] { CUnit::searchSymbol("m"); }},
+        {"searchHashCode", [] { CUnit::searchHashCode(109); }},
         {"getInstance", [&] { unit->canonical(); }},
         {"getDimension", [&] { metre->getDimension(); }},
         {"getConverterTo, first asked", [&] { other->getConverterTo(metre); }},
